The customer ranking screen spells out which list, chart, label field and value field belong together again for each event that redraws a chart: running the query, sorting the list, and following changes in the data. Changing what a ranking plots means finding every copy, and a missed one leaves the chart inconsistent. State each ranking's plot once, with what the screen shows unchanged.

Each ranking chart is redrawn on three occasions: from runQuery after the list has run, from the model's sorted signal, and through the callback handed to followChart. All three call drawBars with the same four arguments. For customers these are CustomerChart, Customers, "khmc" and "zje"; for types they are TypeChart, Types, "khlx" and "zje". That makes six copies of two facts. If someone changed the plotted value in runQuery alone, the chart would show the new value after a query and go back to zje after a title click.

I put the two calls into one function, drawRanking, in the anonymous namespace, and select between them by the form's View value. It can stay a free function because drawBars, the lists and the charts are all public on the form, so the class declaration does not have to change. I considered taking the label from the first entry of the model's fields(), which would need no view argument. I prefer the explicit names, because the label then does not depend on the column order at the moment of drawing.

The constructor repeats a second thing, the wiring itself: connect to sorted, wrap the redraw in guarded, then hand the same redraw to followChart. A local lambda, keepDrawn, does this for one list and chart, and I call it once per ranking. Its callbacks capture this, the view and the redraw by value only, because they run long after the constructor has returned. The inner lambda passed to guarded may still capture by reference, as the present code does, since it is used within that call. The redraw from sorting keeps its guard, and the followChart callback is still handed over without one, so error handling does not move. The connections are now made ranking by ranking instead of all sorts first, but the two rankings have separate models, so this has no effect on either chart.

Two inputs show the equivalence. When the operator sorts the customer list by xssl, the present handler calls drawBars(CustomerChart, Customers, "khmc", "zje"). The new handler calls drawRanking with CustomersView, which makes that same call, so the bars still plot zje in the new row order. When runQuery runs with TypesView active, the present code runs typeRanking and then draws "khlx" against "zje" on TypeChart; the new code does the same through drawRanking with TypesView. The lines view draws nothing today, and drawRanking ignores it as well.

A test should pin down the pairing for both rankings: after a query, and again after a sort, the chart's labels should follow the list's khmc or khlx values in row order, with zje as the bar values. It should also check that sorting one ranking leaves the other ranking's chart alone, since a mixed-up view argument is the one new mistake this structure allows.

@@ -38,6 +38,15 @@
             {"zje", QStringLiteral("金额合计"), F::Sum, 2},
             {"cb", QStringLiteral("销售成本"), F::Sum, QueryColumn::Cost},
             {"lr", QStringLiteral("销售利润"), F::Sum, QueryColumn::Cost}};
+}
+
+// Draws the chart of one ranking from its list: zje per key. The lines view has no chart.
+void drawRanking(TF_s_khxfnl& form, TF_s_khxfnl::View view) {
+    const QString value = QStringLiteral("zje");
+    if (view == TF_s_khxfnl::CustomersView)
+        form.drawBars(form.CustomerChart, form.Customers, QStringLiteral("khmc"), value);
+    else if (view == TF_s_khxfnl::TypesView)
+        form.drawBars(form.TypeChart, form.Types, QStringLiteral("khlx"), value);
 }
 
 } // namespace
@@ -103,22 +112,17 @@
         GridButton->setVisible(i != LinesView);
         ChartButton->setVisible(i != LinesView);
     });
-    // A sort reorders the rows, so the chart is redrawn to keep its bars in list order. The redraw
-    // is wrapped in guarded.
-    connect(Customers->model(), &SqlListModel::sorted, this, [this] {
-        guarded(messages_, Messages::SystemInfo(),
-                [&] { drawBars(CustomerChart, Customers, QStringLiteral("khmc"), QStringLiteral("zje")); });
-    });
-    connect(Types->model(), &SqlListModel::sorted, this, [this] {
-        guarded(messages_, Messages::SystemInfo(),
-                [&] { drawBars(TypeChart, Types, QStringLiteral("khlx"), QStringLiteral("zje")); });
-    });
-    // followChart is given the same drawBars call for each list and chart pair.
-    followChart(Customers, CustomerChart, [this] {
-        drawBars(CustomerChart, Customers, QStringLiteral("khmc"), QStringLiteral("zje"));
-    });
-    followChart(Types, TypeChart,
-                [this] { drawBars(TypeChart, Types, QStringLiteral("khlx"), QStringLiteral("zje")); });
+    // A sort reorders the rows, so the chart is redrawn to keep its bars in list order. That redraw
+    // is wrapped in guarded. followChart is given the same redraw.
+    const auto keepDrawn = [this](SqlList* list, QueryChart* chart, View view) {
+        const auto redraw = [this, view] { drawRanking(*this, view); };
+        connect(list->model(), &SqlListModel::sorted, this, [this, redraw] {
+            guarded(messages_, Messages::SystemInfo(), [&] { redraw(); });
+        });
+        followChart(list, chart, redraw);
+    };
+    keepDrawn(Customers, CustomerChart, CustomersView);
+    keepDrawn(Types, TypeChart, TypesView);
     setActiveView(CustomersView);
     finishSetup();
 }
@@ -152,11 +156,11 @@
     switch (activeView()) {
     case CustomersView:
         Customers->runInOwnOrder(SalesAnalysis::customerRanking(f));
-        drawBars(CustomerChart, Customers, QStringLiteral("khmc"), QStringLiteral("zje"));
+        drawRanking(*this, CustomersView);
         break;
     case TypesView:
         Types->runInOwnOrder(SalesAnalysis::typeRanking(f));
-        drawBars(TypeChart, Types, QStringLiteral("khlx"), QStringLiteral("zje"));
+        drawRanking(*this, TypesView);
         break;
     case LinesView:
         Lines->runInOwnOrder(SalesAnalysis::rankingLines(f));
